ImprimirPreparada keeps the run's output spread over loose locals: the stream, its name for messages, whether it is a terminal, and the memory that gathers a PDF to be remade. The choice to gather a PDF is made where the writer's stream is picked and tested again in the Entregar callback. These pieces must agree, and nothing in the code holds them together. We want the run's output described and delivered in one place, so that the writer, the workers, the progress bar and the final delivery all ask the same source. Output, messages and order of events must stay as they are.

ImprimirPreparada starts by working out where the receipts go, and it needs seven locals for that. SaidaPadrao wraps the buffer of std::cout, Saida picks the file's stream or SaidaPadrao, Destino names the place for messages, and SaidaNoTerminal says whether receipts scroll on a terminal. PdfEmMemoria, PdfRefeito and SaidaDoEscritor then cover a PDF that has to be processed whole before it is written. All seven describe one thing, the output of this run, but the code never says so.

The part that bothers me most is the PDF. PdfRefeito decides that the writer gets PdfEmMemoria instead of Saida, and much further down the Entregar lambda tests PdfRefeito again to pass the gathered bytes through ProcessarPdf and write them to Saida. These are two halves of one protocol. If someone changes the first half and forgets the second, a PDF is gathered and never written, or an empty one is processed, and the compiler has nothing to say about it.

A second weakness is that Saida and SaidaDoEscritor are both std::ostream references. The writer must receive SaidaDoEscritor, while the workers' TSaidaRepartida must receive Saida, whose field is documented as the run's output itself and not a PDF gathered to be remade. Swapping the two compiles. CriarEscritorDaImpressao makes this a little worse: its parameter is called Saida, yet the caller passes SaidaDoEscritor, so the same name means different streams in the two functions.

I want a small class in the anonymous namespace, TSaidaDaImpressao, built from the prepared request. It owns the wrapper over standard output and the memory for the PDF, and it makes the decisions once, in its constructor. It offers Fluxo for the real output, FluxoDoEscritor for what the writer writes into, Destino, NoTerminal, and an Entregar that processes a gathered PDF if there is one and then calls Descarregar. The test of FPdfRefeito then appears in two neighbouring members, where the gathering and the delivery can be read together.

I considered smaller steps. Moving only the body of the Entregar lambda into a free function would still need the stream, the memory, the flag, the request and the destination as arguments, so the loose pieces would only travel further. A plain struct holding the seven values would group them but leave the delivery outside, and the delivery is the half that is easy to forget. Since the state and the one operation on it belong together, a class is the natural shape. It stays in this file because only ImprimirPreparada prepares such an output; the clerk's page calls RodarModulo directly with its own Entregar, so RodarModulo and TRodada do not change.

CriarEscritorDaImpressao then takes the output object in place of a stream, a destination and a terminal flag. Both the workers' writer and the format's writer ask it for FluxoDoEscritor and Destino, and only the format's writer also asks for NoTerminal, exactly as SaidaNoTerminal is used today. I leave the Pasta reference parameter alone. It tells the caller which writer was made, not where the run writes, so it is a separate question.

Take a request with ProcessarPdf set, Saida equal to recibos.pdf and no SaidaPasta. Today PdfRefeito is true, the writer receives PdfEmMemoria, Destino is "em 'recibos.pdf'" and SaidaNoTerminal is false; at the end the lambda writes the processed bytes to the file's stream and flushes it. With the class, FPdfRefeito is true, FluxoDoEscritor returns FPdfEmMemoria, Destino gives the same text, NoTerminal is false, and Entregar does the same write followed by the same Descarregar.

Take next a request with neither Saida nor SaidaPasta, no ProcessarPdf, and standard output on a terminal. Today the writer gets the SaidaPadrao stream, the destination "na saída padrão" and a true terminal flag, and no progress bar is made even if stderr is a terminal too. Under the class, FluxoDoEscritor and Fluxo are both the wrapper over std::cout, the text is the same and NoTerminal is true, so the bar is still left out.

The folder case needs care because ProcessarPdf may be set there as well. With SaidaPasta given, PdfRefeito is false today, and the closing step only flushes Saida. The constructor keeps the same expression, so nothing is gathered and Entregar goes straight to Descarregar. The isatty call on standard output also stays behind the same two option checks, so it is still not asked when a file or a folder is named.

Lifetime is the other thing to get right. A writer may keep references to its stream and to the destination text, so both have to outlive it. The output object is declared before Escritor, as the locals are now, and is therefore destroyed after it. Inside the class, FFluxo may refer to FSaidaPadrao, so FSaidaPadrao must be declared first, and the initialiser list follows the declaration order. The object also keeps a reference to Pedido, which the caller owns for the whole call. Pedido.Dados is moved away meanwhile, but the output never reads it.

The order of events does not move. The access warnings are still written to stderr before the output object exists, the writer is still created before the bar, and RodarModulo still receives a callback for the delivery. ProcessarPdf can raise from inside that callback just as it does from the lambda today, so how such a failure is reported does not depend on this work. The destination text still comes from DestinoDaSaida, which I keep as it is.

No signature outside the anonymous namespace changes, so main's two calls of ImprimirPreparada, with and without a Repartidor, compile as before. Tests should pin behaviour through that function: a PDF with a ProcessarPdf that marks its input arrives in the file processed exactly once, the same request without it arrives as the writer made it, and a run into a folder leaves standard output empty. A fake TRepartidor can also check that CriarEscritor receives the gathering stream while Imprimir receives the real output, which is the distinction most easily broken.

@@ -26,6 +26,47 @@
     return Opcoes.Saida ? "em '" + *Opcoes.Saida + "'" : "na saída padrão";
 }
 
+// The output of a run: the file --saida names, else standard output. A PDF to be remade whole is gathered in memory
+// first and written to the output once it is.
+class TSaidaDaImpressao {
+public:
+    // Pedido must outlive the object.
+    explicit TSaidaDaImpressao(const TImpressaoPreparada& Pedido)
+        : FPedido(Pedido),
+          FFluxo(Pedido.Arquivo ? Pedido.Arquivo->Fluxo() : static_cast<std::ostream&>(FSaidaPadrao)),
+          FDestino(DestinoDaSaida(Pedido.Opcoes)),
+          FNoTerminal(!Pedido.Opcoes.Saida && !Pedido.Opcoes.SaidaPasta && isatty(STDOUT_FILENO) != 0),
+          FPdfRefeito(Pedido.ProcessarPdf && !Pedido.Opcoes.SaidaPasta)
+    {
+    }
+
+    // The output itself.
+    std::ostream& Fluxo() { return FFluxo; }
+    // What the run's writer writes into: the output, or the memory that gathers a PDF to be remade.
+    std::ostream& FluxoDoEscritor() { return FPdfRefeito ? static_cast<std::ostream&>(FPdfEmMemoria) : FFluxo; }
+    const std::string& Destino() const { return FDestino; }
+    // Whether the receipts scroll on a terminal.
+    bool NoTerminal() const { return FNoTerminal; }
+
+    // Makes the output whole once the writer has closed: writes the PDF remade, if one was gathered, and flushes.
+    void Entregar()
+    {
+        if (FPdfRefeito) {
+            FFluxo << FPedido.ProcessarPdf(std::move(FPdfEmMemoria).str());
+        }
+        Descarregar(FFluxo, FDestino);
+    }
+
+private:
+    const TImpressaoPreparada& FPedido;
+    TFluxoSaida FSaidaPadrao{std::cout.rdbuf()};  // before FFluxo, which may refer to it
+    std::ostringstream FPdfEmMemoria;
+    std::ostream& FFluxo;
+    std::string FDestino;
+    bool FNoTerminal;
+    bool FPdfRefeito;
+};
+
 // What became of the old output file and of the receipts, told after the failure that caused it.
 std::string ComOQueFicou(const std::optional<std::string>& Falha, const std::string& Conta)
 {
@@ -49,8 +90,7 @@
 
 // The writer of the run. With --saida-pasta it is the folder's, which Pasta then points at; else the format's,
 // writing to Saida.
-std::unique_ptr<TEscritor> CriarEscritorDaImpressao(const TImpressaoPreparada& Pedido, std::ostream& Saida,
-                                                    const std::string& Destino, bool SaidaNoTerminal,
+std::unique_ptr<TEscritor> CriarEscritorDaImpressao(const TImpressaoPreparada& Pedido, TSaidaDaImpressao& Saida,
                                                     TEscritorPasta*& Pasta, TRepartidor* Repartidor)
 {
     const TOpcoes& Opcoes = Pedido.Opcoes;
@@ -66,12 +106,14 @@
         return PorContrato;
     }
     if (Repartidor != nullptr) {
-        if (std::unique_ptr<TEscritor> DosTrabalhadores = Repartidor->CriarEscritor(Pedido, Saida, Destino)) {
+        if (std::unique_ptr<TEscritor> DosTrabalhadores =
+                Repartidor->CriarEscritor(Pedido, Saida.FluxoDoEscritor(), Saida.Destino())) {
             return DosTrabalhadores;
         }
     }
     std::unique_ptr<TEscritor> Escritor =
-        CriarEscritor(Opcoes.Formato, Pedido.Modelo, Pedido.Formulario, Saida, Destino, SaidaNoTerminal);
+        CriarEscritor(Opcoes.Formato, Pedido.Modelo, Pedido.Formulario, Saida.FluxoDoEscritor(), Saida.Destino(),
+                      Saida.NoTerminal());
     if (!Escritor) {
         throw Exception("Formato '" + Opcoes.Formato + "' desconhecido.");
     }
@@ -144,21 +186,13 @@
     for (const std::string& Aviso : Pedido.AvisosDeAcesso) {
         Avisar(std::cerr, Aviso);
     }
-    TFluxoSaida SaidaPadrao(std::cout.rdbuf());
-    std::ostream& Saida = Pedido.Arquivo ? Pedido.Arquivo->Fluxo() : static_cast<std::ostream&>(SaidaPadrao);
-    const std::string Destino = DestinoDaSaida(Opcoes);
-    const bool SaidaNoTerminal = !Opcoes.Saida && !Opcoes.SaidaPasta && isatty(STDOUT_FILENO) != 0;
-    // A PDF to be remade whole is gathered first and written once it is.
-    std::ostringstream PdfEmMemoria;
-    const bool PdfRefeito = Pedido.ProcessarPdf && !Opcoes.SaidaPasta;
-    std::ostream& SaidaDoEscritor = PdfRefeito ? static_cast<std::ostream&>(PdfEmMemoria) : Saida;
+    TSaidaDaImpressao Saida(Pedido);
     TEscritorPasta* Pasta = nullptr;
-    const std::unique_ptr<TEscritor> Escritor =
-        CriarEscritorDaImpressao(Pedido, SaidaDoEscritor, Destino, SaidaNoTerminal, Pasta, Repartidor);
+    const std::unique_ptr<TEscritor> Escritor = CriarEscritorDaImpressao(Pedido, Saida, Pasta, Repartidor);
 
     // The bar shares the terminal with nothing: receipts scrolling on it are progress enough.
     std::optional<TBarraProgresso> Barra;
-    if (isatty(STDERR_FILENO) != 0 && !SaidaNoTerminal) {
+    if (isatty(STDERR_FILENO) != 0 && !Saida.NoTerminal()) {
         Barra.emplace(std::cerr);
     }
     TFuncoesBanco Funcoes(*Pedido.Banco);
@@ -170,7 +204,8 @@
     if (Repartidor != nullptr) {
         Repartir = [&](TDataSet& Principal) {
             return Repartidor->Imprimir(
-                {Pedido, Principal, *Escritor, Resumo, Saida, Destino, Pasta != nullptr, Barra ? &*Barra : nullptr});
+                {Pedido, Principal, *Escritor, Resumo, Saida.Fluxo(), Saida.Destino(), Pasta != nullptr,
+                 Barra ? &*Barra : nullptr});
         };
     }
     TFimRodada Fim = RodarModulo({.Modulo = *Pedido.Modulo,
@@ -183,13 +218,7 @@
                                   .Barra = Barra ? &*Barra : nullptr,
                                   .PedidoParar = &TInterrupcao::Pedida,
                                   .AvisosDoHost = [&Pedido] { return AvisosDaImpressao(Pedido); },
-                                  .Entregar =
-                                      [&] {
-                                          if (PdfRefeito) {
-                                              Saida << Pedido.ProcessarPdf(std::move(PdfEmMemoria).str());
-                                          }
-                                          Descarregar(Saida, Destino);
-                                      },
+                                  .Entregar = [&Saida] { Saida.Entregar(); },
                                   .Repartir = std::move(Repartir)});
     if (Pedido.Arquivo) {
         try {
